The see-through test in the object collision tests buries its setup in index arithmetic. A nested loop with a separate counter and a doubled stop condition paints the texel window, and the texture's byte size is repeated as a bare literal. Make the texture preparation read as what it is, so the opaque count of a case is easy to check. The texels painted and the expectations must stay the same.

The see-through test runs four cases, with 0, 10, 11 and 64 opaque texels, and the boundary between 10 and 11 is the point of it. The count that matters is hard to read from the present code. Two nested loops walk x and y from 28 to below 36, a third variable `set` counts the texels painted so far, and both loop conditions repeat `set < c.opaque`. To trust a case, a reader has to work out that the inner loop stops in the middle of a row and that the outer condition then prevents another row. A further loop paints 20 texels of row 0 through the same `vxSetCellBit` call with the same `4, 4, texels_` arguments. The literal 4096 appears in the allocation, in the first fill in `SetUp` and again in the fill for each case.

Both painting loops do the same job: they make a number of texels opaque, row by row, from a given corner. I therefore give the fixture one helper, `setOpaque`, which takes the corner, the row width and the count. Its single loop runs `n` from 0 to below `count` and derives the column from `n % width` and the row from `n / width`, so the count is the loop bound itself. A second helper, `clearTexels`, resets the texture, and `kTexelBytes` gives the size once for the allocation and the fill.

With `c.opaque` at 10, the present loops paint x 28 to 35 in row 28 and then x 28 and 29 in row 29. In the new loop, `n` from 0 to 7 gives the same eight texels of row 28, and `n` of 8 and 9 gives (28, 29) and (29, 29). With 11, one more texel at (30, 29) is painted in both forms. With 0, neither form paints anything in the window, and with 64 both end at (35, 35). The strip outside the window becomes a row of width 20 with a count of 20, so it stays in row 0 at x 0 to 19.

I considered a local lambda in the test, but `SetUp` needs the same clearing step, so the fixture is the better home. I also considered painting a full rectangle from a width and a height, but counts of 10 and 11 do not fill whole rows of eight, so the helper has to take a count. The helper keeps calling `vxSetCellBit` instead of writing bytes directly, because that function knows how the texels are stored. Tests of `vxSetCellBit` itself should keep calling it directly, so that its arguments stay in plain sight.

No expectation has to change. Each case still clears the texture first, so texels from the previous case cannot leak into the next count, and the strip is still painted for every case, including the one with 0 opaque texels in the window. The existing results for 10 and 11 remain the check that matters: if the helper painted one texel too many or too few, one of those two cases should fail. The helper therefore needs no test of its own.

@@ -23,12 +23,20 @@
 class ObjectCollisionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(testsupport::renderCoreReady()); }
+  // The texture holds 64 x 64 texels of one byte.
+  static constexpr int kTexelBytes = 64 * 64;
+  // Sets every texel to zero, which counts as see-through.
+  void clearTexels() { std::fill_n(texels_, kTexelBytes, 0); }
+  // Makes count texels opaque. They fill rows of width texels one after the other, and the first
+  // texel is at (left, top).
+  void setOpaque(int left, int top, int width, int count) {
+    // The two 4s are the texture's size in tiles of 16 x 16 texels.
+    for (int n = 0; n < count; ++n) vxSetCellBit(left + n % width, top + n / width, 4, 4, texels_);
+  }
   void SetUp() override {
     scene_ = vxCreateScene();
-    // 4096 bytes hold 64 x 64 texels of one byte. They start at zero, which counts as see-through,
-    // and vxSetCellBit makes single texels opaque.
-    texels_ = static_cast<uint8_t*>(vxAllocPages256(4096, ID_LOADIMAGE));
-    std::fill_n(texels_, 4096, 0);
+    texels_ = static_cast<uint8_t*>(vxAllocPages256(kTexelBytes, ID_LOADIMAGE));
+    clearTexels();
     // One quad in the plane y = 0, x and z from -4 to 4, a 64 x 64 texture.
     ModelWriter w;
     const int o = w.addObject("fence", {0, 0, 0});
@@ -120,12 +128,11 @@
     int32_t hit;
   } cases[] = {{0, 0}, {10, 0}, {11, 1}, {64, 1}};
   for (const Case& c : cases) {
-    std::fill_n(texels_, 4096, 0);
-    int set = 0;
-    for (int y = 28; y < 36 && set < c.opaque; ++y)
-      for (int x = 28; x < 36 && set < c.opaque; ++x, ++set) vxSetCellBit(x, y, 4, 4, texels_);
+    clearTexels();
+    // The window is the 8 x 8 texels from (28, 28) on.
+    setOpaque(28, 28, 8, c.opaque);
     // Opaque texels outside the window never count.
-    for (int x = 0; x < 20; ++x) vxSetCellBit(x, 0, 4, 4, texels_);
+    setOpaque(0, 0, 20, 20);
     value = 0;
     EXPECT_EQ(vxSeeThroughHit(&in, &out, model_, actor_, 3, 2, &value), c.hit) << c.opaque;
     // The callback gets the 2 passed above as k and returns 100 + 2; on a miss the value keeps the
